The tests for a rejected configuration load claim more than they check. After a failed load they count sensor notices and expect none, but a loader that dropped the change handler would give that same result. Object identity is checked for the first BOD only. The cases without a usable "asudd" object compare just the built text, which cannot show settings that have no key in the document. Both rejection tests should fail if a refused load alters a value, loses a BOD's distance, replaces a direction, BOD or sensor, or detaches the handler. The loader itself should not change.

The weak point is what `failedLoadChangesNothing` concludes from its last line. It ends with `QCOMPARE(notices, 0)`, which is meant to show that a rejected load leaves the sensors alone. A count of zero has two explanations, though: either nothing was reported, or nobody was listening any more. If `LoadJSON` cleared the handler on its failure path, the window would stop seeing sensor changes after one bad document, and this test would still pass.

Object identity has a similar hole. The test keeps `c.Sensors().BOD(0)` and compares that one pointer afterwards. A loader that kept the first BOD but rebuilt the directions, the other BODs or the sensors inside a BOD would give the same text and the same pointer. Sensors hold raw pointers to directions, and the window probably holds pointers to these objects as well, so a replaced object matters even when its values are equal.

`missingAsudd` is weaker still. It checks the message and then compares only the compact text with `before`. The document has no key for `MinConnectionTime`, `MaxPackageSize` or a BOD's distance, so that text cannot reveal their loss. It also says nothing about objects or the handler, although its own comment states that each case changes nothing.

Two hypothetical loader faults show the difference. Suppose the root is `{}` and the loader sets `MinConnectionTime` to 0 before it refuses. The built text is the same before and after, so the present `missingAsudd` passes, whereas comparing `Values()` with a copy taken before the load fails as long as the populated value is not 0. Now suppose the loader drops the handler when it rejects a document. The present check sees `notices` equal to 0 and passes. With two edits made after the load, the expected count is 2, the count stays at 0, and the test fails.

For identity I want one helper that lists the addresses of all directions, then of each BOD followed by its sensors, so that both tests compare the whole model with one expression. Comparing more individual pointers by hand would be shorter at first, but it would again cover only the objects someone remembered to name. The list contains the first BOD, so it takes over the existing `bod` comparison without loosening it. I compare the lists with `QVERIFY` and `==`, because printed addresses would add nothing useful to a failure message.

Addresses alone do not prove that an object kept its contents. The built text covers the names, numbers and direction references, but not the distance, and `TPLMValues` does not hold the sensors at all. I therefore check the first BOD's distance directly. The expected value is -120, which has to match what `populate` sets. It is a useful value because a reset BOD has distance 0.

The handler check depends on order. The two edits must come after the text, address and distance comparisons, since they change the model on purpose, and after the check that `notices` is 0, since that check is about the load alone. I renumber a sensor and rename a direction. The sensor's notice travels through its BOD to the root, while the direction's goes to the root directly, so both routes are exercised. Each edit must really change its value, because a setter may stay silent when it is given what it already holds. `populate` should leave the first sensor with a number other than 3 and the first direction with a name other than "Юг".

Nothing here asks for new behaviour from the loader. The `LoadJSON` contract already says that nothing changes on failure, and a `TSettingsObject` change is documented to reach the root's handler once, so two edits should give exactly two notices. The message checks in both tests stay as they are. A single lambda that counts into a local variable is enough in `missingAsudd`, the same form `failedLoadChangesNothing` uses, so the two tests end up making the same claims about a refused document.

@@ -127,6 +127,22 @@
     odd->AddSensor()->SetNumber(12);
 }
 
+// The addresses of all directions, BODs and sensors of a model. Two equal lists, one taken before a
+// load and one after it, show that the load put no new object in place of an old one.
+QList<const TSettingsObject *> objectsOf(const TSensorsSettings &s)
+{
+    QList<const TSettingsObject *> objects;
+    for (int i = 0; i < s.DirectionCount(); ++i)
+        objects.append(s.Direction(i));
+    for (int i = 0; i < s.BODCount(); ++i) {
+        const TBOD *bod = s.BOD(i);
+        objects.append(bod);
+        for (int j = 0; j < bod->SensorCount(); ++j)
+            objects.append(bod->Sensor(j));
+    }
+    return objects;
+}
+
 // Expected compact output of a new configuration after its random MAC is replaced by a fixed one.
 // Member order is part of the comparison.
 const char kNewConfig[] =
@@ -282,12 +298,26 @@
     TPLMConfig c;
     populate(c);
     const QString before = compact(c.BuildJSON());
+    // The built text leaves out what has no key in the document, so the values are compared too.
+    const TPLMValues values = c.Values();
+    const QList<const TSettingsObject *> objects = objectsOf(c.Sensors());
+    int notices = 0;
+    c.Sensors().SetOnChange([&](TSettingsObject *) { ++notices; });
+
     QString message;
     // Each case fails with the bare message, without the ": detail" that failedLoadChangesNothing
     // expects, and changes nothing.
     QVERIFY(!c.LoadJSON(root, &message));
     QCOMPARE(message, QString("Некорректная конфигурация"));
     QCOMPARE(compact(c.BuildJSON()), before);
+    QVERIFY(c.Values() == values);
+    QVERIFY(objectsOf(c.Sensors()) == objects);
+    QCOMPARE(c.Sensors().BOD(0)->Distance(), qint16(-120));
+    QCOMPARE(notices, 0);
+    // The handler is still bound: each of the two edits reaches it.
+    c.Sensors().BOD(0)->Sensor(0)->SetNumber(3);
+    c.Sensors().Direction(0)->SetName("Юг");
+    QCOMPARE(notices, 2);
 }
 
 // Each row loads its "asudd" objects one after another into a new
@@ -494,8 +524,8 @@
     populate(c);
     const TPLMValues values = c.Values();
     const QString before = compact(c.BuildJSON());
-    // The pointer is compared after the failed load to prove the BOD object was not rebuilt.
-    const TBOD *bod = c.Sensors().BOD(0);
+    // The addresses are compared after the failed load to prove that no object was rebuilt.
+    const QList<const TSettingsObject *> objects = objectsOf(c.Sensors());
     int notices = 0;
     // Counts change notices from the sensors. A rejected load must raise none.
     c.Sensors().SetOnChange([&](TSettingsObject *) { ++notices; });
@@ -508,8 +538,14 @@
         QVERIFY2(message.contains(text), qPrintable(message));
     QVERIFY(c.Values() == values);
     QCOMPARE(compact(c.BuildJSON()), before);
-    QCOMPARE(c.Sensors().BOD(0), bod);
+    QVERIFY(objectsOf(c.Sensors()) == objects);
+    // The document has no key for the distance, so the built text would not show its loss.
+    QCOMPARE(c.Sensors().BOD(0)->Distance(), qint16(-120));
     QCOMPARE(notices, 0);
+    // A lost handler would count no notices either, so two edits must still reach it.
+    c.Sensors().BOD(0)->Sensor(0)->SetNumber(3);
+    c.Sensors().Direction(0)->SetName("Юг");
+    QCOMPARE(notices, 2);
 }
 
 void TestPlmConfig::loadKeepsSensorsHandler()
